The three lane comparisons in PortableLanes, greaterOrEqual, equal and greater, each spell out the same loop that packs sixteen results into a mask, differing only in the operator. State the bit packing once, so that this reference code shows what each comparison means. The masks must stay identical.

Today greaterOrEqual, equal and greater each start from zero bits, loop over kBlockPixels, turn the comparison of lane i into 1 or 0, shift it left by i and return the result as an M. The only difference between the three bodies is the operator, yet it sits in the middle of a dense line of packing. The rule that lane i owns bit i is thus written three times. The header fixes that same order for a block's mask, bit 4 x row + column, so a slip in one copy would drop or draw the wrong pixels.

I want one small helper that takes a predicate on the lane index and builds the mask, with each comparison passing a lambda. The neighbouring operations, such as truncate and select, already hand a lambda to each, so this follows the same pattern. I cannot simply reuse each, because it fills an array of lane values, whereas a mask here is a single word of bits. A helper that took both operands and a comparison functor would also work, but indexing inside the lambda keeps the operators visible and serves F and I operands alike.

The results do not change. If a >= b holds in lanes 0 and 2 only, the present loop gives 1 | 4 = 5, and the helper gives 5 as well. If greaterOrEqual meets a NaN in lane 1, the comparison is false both before and after, so bit 1 stays clear; the comment saying so remains true and stays with that function. The integer comparisons remain signed, so -1 is still not greater than 0.

The signatures stay as they are, so the block kernel, which calls these operations by name, needs no change. A test should pin down the pixels of depth-tested and chroma-keyed blocks with partial masks, comparing the portable loops with the vector ones, since a wrong bit order would show there. The extra lambda call is probably inlined, as it presumably is for each.

@@ -78,11 +78,16 @@
   static I truncate(F a) {
     return each<I>([&](int32_t i) { return static_cast<int32_t>(a.v[i]); });
   }
+  // The mask of the lanes for which op holds: bit i from op(i).
+  template <typename Op>
+  static M lanesWhere(Op op) {
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < kBlockPixels; ++i) bits |= (op(i) ? 1u : 0u) << i;
+    return {bits};
+  }
   // A comparison with NaN is false, so a NaN in either operand leaves the lane's bit clear.
   static M greaterOrEqual(F a, F b) {
-    uint32_t bits = 0;
-    for (int32_t i = 0; i < kBlockPixels; ++i) bits |= (a.v[i] >= b.v[i] ? 1u : 0u) << i;
-    return {bits};
+    return lanesWhere([&](int32_t i) { return a.v[i] >= b.v[i]; });
   }
 
   static I add(I a, I b) {
@@ -137,14 +142,10 @@
     return halves(a, a, [](uint32_t x, uint32_t) { return x >> N; });
   }
   static M equal(I a, I b) {
-    uint32_t bits = 0;
-    for (int32_t i = 0; i < kBlockPixels; ++i) bits |= (a.v[i] == b.v[i] ? 1u : 0u) << i;
-    return {bits};
+    return lanesWhere([&](int32_t i) { return a.v[i] == b.v[i]; });
   }
   static M greater(I a, I b) {
-    uint32_t bits = 0;
-    for (int32_t i = 0; i < kBlockPixels; ++i) bits |= (a.v[i] > b.v[i] ? 1u : 0u) << i;
-    return {bits};
+    return lanesWhere([&](int32_t i) { return a.v[i] > b.v[i]; });
   }
   static I select(M m, I a, I b) {
     return each<I>([&](int32_t i) { return (m.bits >> i) & 1 ? a.v[i] : b.v[i]; });
